Under the default POSIX Env, creating a module object always succeeds and closing the palette always answers 1. Someone running the program as built therefore cannot see how it handles a refused module or a different palette result without writing an Env of their own.

Let the environment choose these answers. ALBUM_MODULE_STATUS takes `name=status` entries separated by semicolons and matches names exactly. ALBUM_PALETTE_RESULT takes one decimal integer. Values are read at each call. Anything malformed or out of range for an int is ignored, and with neither variable set the answers stay 0 and 1.

Two members of PosixEnv answer without asking the host anything. moduleCreation leaves its parameter unnamed and returns 0, and paletteClose returns 1. The Env interface gives both results a meaning, though. A non-zero value from moduleCreation is the failure status that the module object reports, and the value from paletteClose is what the batch merge returns. Under the default Env, neither result can be anything but its constant.

The cause is simply that these stand-ins were written for the successful case. Code that handles a refused module or another palette result can be reached today by installing a different Env through setEnv, which a test can do by subclassing EnvWrapper. That works for test code, but it does not help someone who has only the built program and wants to see what it does when a module is refused.

The program already has a convention for this kind of need. The POSIX side takes today's date from ALBUM_TODAY when that variable holds a real date, and otherwise uses the host's local date. I follow the same pattern: an environment variable supplies the answer if it is valid, and the existing answer applies if it is not. A setter on PosixEnv would be the alternative, but the class sits in an unnamed namespace and defaultEnv returns a plain Env&, so callers could not reach such a setter without a change to a public header. Environment variables need no new declaration anywhere else.

For modules, a single number would be too blunt, because it would refuse every module at once and the first refusal would probably hide the later ones. ALBUM_MODULE_STATUS therefore holds entries of the form name=status, separated by semicolons. The name passed to moduleCreation is compared exactly, including case, because the interface describes it only as a name and promises no case folding. For the palette there is nothing to select by, so ALBUM_PALETTE_RESULT is just one number.

Take ALBUM_MODULE_STATUS set to `Viewer=7;Printer=-2`. At present moduleCreation("Viewer") and moduleCreation("Printer") both return 0, since the argument is not even looked at. With the new lookup the first call returns 7 and the second returns -2, while moduleCreation("viewer") and moduleCreation("Meter") still return 0. Likewise, with ALBUM_PALETTE_RESULT set to `0`, paletteClose returns 1 today and will return 0. With the value `yes` it keeps returning 1.

Both variables need the same strict number parsing, so one small helper, parseStatus, does it with std::from_chars. That function does not depend on the locale, does not throw and reports overflow, which suits values that arrive from outside. The helper also requires the whole text to be consumed, so `7x` and the empty string are rejected, and so is `2147483648` where int has 32 bits. It writes to its output only on success, which lets paletteResult start from 1 and keep that value when the variable is unusable. atoi would be shorter, but it would turn `yes` into 0, and for the palette that would silently change the result.

A few shapes of the module list need a defined outcome. An entry without an equals sign is skipped, and so is an empty entry, so a trailing semicolon is harmless. Within an entry I split at the last equals sign, so a module name may itself contain one. A name containing a semicolon cannot be expressed, which I accept in exchange for a format without quoting rules. If a name occurs twice, the first entry with a valid status decides, so in `Viewer=x;Viewer=3` the malformed first entry does not block the second. Spaces are not trimmed: they belong to the name, and they make a status malformed.

I read the variables at each call and do not store them when the instance is built. The class has no data members, and I want that to remain true, since the object is made once at the first call to defaultEnv and lives until the process ends. A stored value would depend on when that first call happens, and a test could not change the setting afterwards. Scanning a short string costs little, and module creation and palette closing are probably rare compared with file calls. The scan uses string_view, so it does not allocate either.

moduleCreation currently accepts any pointer, because it ignores its argument. Comparing the name makes the pointer matter, so the lookup returns 0 for a null name and such a call keeps the answer it gets today. paletteOpen stays empty, and paletteClose still does not count openings, so an unpaired close remains acceptable.

Three comments would become false or incomplete. The opening comment says that the stand-ins do nothing but release what they are given, and it is also the natural place to describe the two variables. The class comment says that the calls without a host side have fixed results. The comment above paletteClose says that it answers 1. I correct each of them and leave their other statements as they are.

A test should first pin the defaults: with both variables unset, moduleCreation gives 0 for any name and paletteClose gives 1. After that it should cover a match at the start and at the end of the list, a name differing only in case, a negative status, a malformed entry followed by a valid one for the same name, and an overflowing number. Changing a variable between two calls on the same defaultEnv() would pin the reading at each call. The test has to restore the environment afterwards, because other tests in the same process rely on the default answers.

@@ -1,9 +1,19 @@
 // The POSIX Env: the host's files, clock, standard error and cursor state; the sibling
-// libraries' stand-ins, which do nothing but release what is handed over to them.
+// libraries' stand-ins, which release what is handed over to them and do nothing else.
+//
+// Two answers that have no host side can be chosen from the environment. The variables are read
+// at each call, and a malformed value counts as not set:
+//   ALBUM_MODULE_STATUS=name=status;name=status  what moduleCreation answers for these names
+//   ALBUM_PALETTE_RESULT=number                  what paletteClose answers
 
 #include "outside/platform/env_posix.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "outside/platform/memory.h"
 
@@ -12,11 +22,51 @@
 namespace platform {
 namespace {
 
+// Reads text as one decimal integer, with a minus sign allowed. False when text holds anything
+// else or the number does not fit an int; value then stays as it was.
+bool parseStatus(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The status that ALBUM_MODULE_STATUS gives for the module called name, or 0 when it gives none.
+// Names are compared exactly. The first entry for the name that has a valid status decides.
+int moduleStatus(const char* name) {
+  const char* const setting = std::getenv("ALBUM_MODULE_STATUS");
+  if (setting == nullptr || name == nullptr) return 0;
+  const std::string_view wanted(name);
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The last '=' separates the two parts, so that a name may contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != wanted) continue;
+    int status = 0;
+    if (parseStatus(entry.substr(equals + 1), status)) return status;
+  }
+  return 0;
+}
+
+// The number in ALBUM_PALETTE_RESULT, or 1 when there is no valid one.
+int paletteResult() {
+  int result = 1;
+  const char* const setting = std::getenv("ALBUM_PALETTE_RESULT");
+  if (setting != nullptr) parseStatus(setting, result);
+  return result;
+}
+
 // Puts the functions of platform::posix behind the Env interface, so that env() can reach the host
 // when no other Env is installed. The class has no data members; whatever state lasts between
 // calls, such as the current cursor, lives behind those functions. A few calls have no host side
-// and are answered on the spot with fixed results. defaultEnv() builds the single instance at its
-// first call and returns that same one afterwards.
+// and are answered on the spot; moduleCreation and paletteClose let an environment variable choose
+// the answer. defaultEnv() builds the single instance at its first call and returns that same one
+// afterwards.
 class PosixEnv final : public Env {
  public:
   // The posix:: prefix is needed throughout the class: a bare fileOpen would find this member
@@ -72,11 +122,12 @@
     return posix::messageBox(text, caption, style);
   }
   HCURSOR setCursor(HCURSOR cursor) override { return posix::setCursor(cursor); }
-  int moduleCreation(const char*) override { return 0; }
+  // Every module may be made, except where ALBUM_MODULE_STATUS gives its name another status.
+  int moduleCreation(const char* name) override { return moduleStatus(name); }
   void paletteOpen() override {}
-  // Answers 1 without counting the paletteOpen calls, so the two need not be paired under this
-  // Env.
-  int paletteClose() override { return 1; }
+  // Answers 1, or the number in ALBUM_PALETTE_RESULT, without counting the paletteOpen calls, so
+  // the two need not be paired under this Env.
+  int paletteClose() override { return paletteResult(); }
   // The caller gives up the storage with this call. No other library takes it over here, so it is
   // freed at once, and the handle must not be used afterwards. Zero means there is nothing to
   // free.
